displayText settles in several separate places whether a character may be shown as it is and how it is escaped: one path for ASCII, another for multi-byte characters, and a third for stray bytes. A change to either rule has to be repeated and kept consistent by hand. Ordinary text, which is by far the usual case, is also copied out one character at a time. Please rework it so that each of the two rules is stated once for all input and unescaped stretches are copied whole. The returned text must stay exactly the same for every input.

displayText has two bodies inside one loop. Bytes below 0x80 go through a switch that names seven control characters, doubles the backslash, and falls back to isControl in its default case. Everything else goes through validSequence and then a three-way if: a stray byte is written in octal, a control character is written in octal byte by byte, and any other character is appended as it is.

As a result, the question of whether a character may be shown is answered in two halves. For ASCII the answer is spread over the switch labels and the isControl call in the default case. For longer sequences it is a separate isControl call further down. The question of how an escaped byte is spelled is also scattered, because appendOctal is called from three places and the named escapes live only in the ASCII switch. None of this gives a wrong result today, but anyone who adjusts either rule has to find every copy of it.

The split has one main cause: validSequence only deals with lead bytes of 0x80 or above, so its caller has to deal with ASCII first. An ASCII byte is itself a valid UTF-8 sequence of length one, so I let validSequence accept it, set cp to the byte and return 1. The loop can then ask the same question at every position, and the special ASCII path is no longer needed.

With one decoder, the two rules each get a function of their own. mustEscape takes a code point and is true for a backslash or for anything isControl accepts. appendEscape takes one byte and writes its shown form. I keep the backslash out of isControl on purpose, since a backslash is not a control character and the comment above that function describes separators and direction marks. isControl itself keeps its ranges as they stand.

appendEscape must keep the present spelling exactly. A backslash is doubled, the bytes from \a to \r get their letter, and any other byte goes to appendOctal. Those seven control characters have the consecutive codes 7 to 13, so the string "abtnvfr" indexed by b - '\a' gives the right letter without seven case labels. A comment states that ordering, because the index is only correct while the letters follow the codes.

Working on bytes in appendEscape is also safe for longer sequences. Every byte of a multi-byte control character is 0x80 or above, so it can be neither a backslash nor one of the named controls, and it always reaches appendOctal. The same holds for a stray byte, because validSequence now accepts all bytes below 0x80. One loop over the bytes therefore covers both cases that have separate branches today.

The second half of the change concerns copying. At present an ordinary ASCII character is added with its own += and a longer one with its own append of a substr. A name of ten kana, each three bytes long, takes ten appends. I keep an index run, which marks where the unwritten text begins. The loop only advances i while characters may be shown, and the stretch from run to i is appended when something has to be escaped or when the text ends. The same name then takes a single append of 30 bytes.

I consider a quick scan up front that returns a plain copy when nothing needs escaping. It would help the clean case, but it would need a second loop with the same decoding, and a name with a single backslash would still be copied piece by piece. Tracking the run handles both cases in one pass. I also leave the reserve call alone, since the size of the text is still a sensible first guess for the output.

Take the four bytes 61 09 62 5C, that is, a, a tab, b and a backslash. The present switch adds a, then the two characters \t, then b, then two backslashes. In the new loop, the tab at index 1 makes it append the run "a", and appendEscape picks letter 2 of "abtnvfr", which is t. The backslash at index 3 then appends the run "b" and is doubled. The run left at the end starts at 4 and is empty, and substr(4) is valid there because the position equals the size. Both versions give a\tb\\.

For multi-byte input, take FF 41 E2 80 8E. Today the stray FF becomes \377, A is copied, and U+200E becomes \342\200\216. In the new loop FF yields a length of 0, so the range to escape is one byte long and the next position is tried afresh. A advances i, and U+200E yields a length of 3, so the run "A" is written and the three bytes are escaped in turn. The output is again \377A\342\200\216.

Two edges deserve attention. A NUL byte inside the text must still come out as \000; it now decodes as code point 0 with length 1, and isControl accepts it because 0 is below 0x20. The helper at also returns 0 past the end, so validSequence would report a length of 1 for a position outside the text. The loop condition i < text.size() rules that out, and I state the requirement in the function's comment.

Identical output matters because displayText feeds command-line messages, script errors and the names shown in the preview window. Tests should pin down the seven named escapes, NUL, 0x7F, the doubled backslash, a sequence cut short at the end, and two adjacent escapes, which leave an empty run between them. Text that ends in ordinary characters after an escape is the most important case, since it fails if the final append is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit to show on one line: displayText copies printable characters and escapes control
  * characters, backslashes and bytes that are not valid UTF-8. validSequence decides whether a
- * character begins at a position, and isControl whether it may be shown as it is.
+ * character begins at a position, mustEscape whether it may not be shown as it is, and appendEscape
+ * how each of its bytes is written then.
  */
 #include "engine/text/display_text.h"
 
@@ -11,8 +12,8 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Length of the valid UTF-8 sequence at s[i] (2 to 4 bytes, a lead byte of
-// 0x80 or above), or 0 when it is not valid; the code point goes to cp.
+// Length of the valid UTF-8 sequence at s[i] (1 to 4 bytes, 1 for ASCII), or 0 when it is not
+// valid; the code point goes to cp. The position i must lie inside s.
 std::size_t validSequence(std::string_view s, std::size_t i, char32_t& cp) {
     // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
     // range tests without a separate length check.
@@ -20,6 +21,10 @@
         return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
     };
     const unsigned char c = at(0);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     std::size_t len;
     // Narrowed below for some lead bytes. Raising `lo` shuts out overlong forms, so E0 80 80 is
     // refused.
@@ -54,6 +59,10 @@
            cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The one place that decides which valid characters are not shown as they are. The backslash is
+// among them because it begins every escape.
+bool mustEscape(char32_t cp) { return cp == U'\\' || isControl(cp); }
+
 // Always three digits, so a digit that follows in the text cannot be read as part of the escape:
 // 0x1B becomes \033.
 void appendOctal(std::string& out, unsigned char b) {
@@ -63,49 +72,41 @@
     out += static_cast<char>('0' + (b & 7));
 }
 
+// Writes one byte of a character that must be escaped, or one stray byte.
+void appendEscape(std::string& out, unsigned char b) {
+    if (b == '\\') {
+        // Doubled so that a backslash in the text cannot be mistaken for the start of an escape.
+        out += "\\\\";
+    } else if (inRange(b, '\a', '\r')) {
+        // The codes 7 to 13, in the order of these letters.
+        out += '\\';
+        out += "abtnvfr"[b - '\a'];
+    } else {
+        appendOctal(out, b);
+    }
+}
+
 }  // namespace
 
 std::string displayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // text from here up to i is shown as it is but not yet copied
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            switch (c) {
-                case '\a': out += "\\a"; break;
-                case '\b': out += "\\b"; break;
-                case '\t': out += "\\t"; break;
-                case '\n': out += "\\n"; break;
-                case '\v': out += "\\v"; break;
-                case '\f': out += "\\f"; break;
-                case '\r': out += "\\r"; break;
-                // Doubled so that a backslash in the text cannot be mistaken for the start of an
-                // escape.
-                case '\\': out += "\\\\"; break;
-                default:
-                    if (isControl(c))
-                        appendOctal(out, c);
-                    else
-                        out += static_cast<char>(c);
-            }
+        char32_t cp = 0;
+        const std::size_t len = validSequence(text, i, cp);
+        if (len != 0 && !mustEscape(cp)) {
+            i += len;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t len = validSequence(text, i, cp);
-        if (len == 0) {
-            appendOctal(out, c);  // one stray byte; the next may begin a character
-            ++i;
-        } else if (isControl(cp)) {
-            // Each byte is escaped by itself, so U+200E appears as \342\200\216.
-            for (std::size_t k = 0; k < len; ++k)
-                appendOctal(out, static_cast<unsigned char>(text[i + k]));
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
+        out.append(text.substr(run, i - run));
+        // Each byte is escaped by itself, so U+200E appears as \342\200\216. Of an invalid
+        // sequence only one byte is taken; the next may begin a character.
+        const std::size_t end = i + (len == 0 ? 1 : len);
+        for (; i < end; ++i) appendEscape(out, static_cast<unsigned char>(text[i]));
+        run = i;
     }
+    out.append(text.substr(run));
     return out;
 }
 
